The reader tests go through `readXmlRecord` alone. `readXmlRecordInto`, the form that hands back a partly read record, has no coverage. Its header promises the same reading, with whatever was read before a failure left in the caller's element, elements still open at that moment included. A regression there would pass unnoticed and damage callers that rely on a partial record. Please have the accept/refuse cases hold both functions to the same outcome, and pin down what remains after a mismatched end tag and after a truncated text with a depth limit.

`AcceptsOrRefuses` takes one `ReadCase`, calls `readXmlRecord` and looks at the `Result`. For a null `error` it expects success; otherwise it compares the error text. That settles which texts are accepted, but only for one of the two entry points in the header. The other one, `readXmlRecordInto`, returns a `common::Status` and fills an `XmlElement` passed by the caller. It exists for callers that use a record read in part.

The two functions differ exactly where a test is most useful. A `Result<XmlElement>` holds either the tree or the error, so after a failure `readXmlRecord` has no tree to inspect. With `readXmlRecordInto` both are available at once: the status carries the error, and the element carries what came before it. No check on `readXmlRecord` can therefore stand in for a check on the partial record. If open elements were attached to their parent only when their end tag arrives, successful reads would look the same and failed reads would lose data.

For the shared rules I prefer to extend `AcceptsOrRefuses` rather than write a second parameterised suite. The header calls it the same reading, so the same case should yield the same verdict and the same message from both. A case added later then covers both functions without extra work. When a text is accepted, a bare success check is not enough, because an element left empty would also pass. I want to compare the two trees. `XmlElement` declares no equality operator, and the header is not mine to change here, so a small recursive helper in the test compares `name`, `attributes`, `text` and the children in order. It asserts that the child counts match before it indexes into them.

Comparing trees dereferences the `Result`, so the success check on `readXmlRecord` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on after a failure and ask a `Result` holding an error for its value. This loosens nothing, since the condition is the same and the test merely stops earlier.

The partial record needs a test of its own with a text that fails in a telling place. I take `<r k="v"><e><c>A</c></e><e><d>B</d></x><f/></r>`. At `</x>` the first `e` is closed, while `r` and the second `e` are open. Through `readXmlRecord` this input gives only the mismatched tag message on line 1. Through `readXmlRecordInto` it should give that same message plus a root named `r` with `k` equal to `v`, two occurrences of `e`, and no `f`, because `f` comes after the failure. `RecordView` then merges the two occurrences, so `c` reads `A` and `d` reads `B`. The value of `d` is the important one, since it sits under an element whose end tag never came.

The depth limit deserves its own failing input, because `keepDepth` is a parameter of this function too. `DeepNestingIsReadButNotKept` checks the limit on a successful read. For a truncated text I use `<a><b><c>1</c>` with a limit of 2. The root counts as depth 1, so `b` at depth 2 is kept even though it is still open, and `c` at depth 3 is not. The expected outcome is the unexpected EOF message on line 1, one child named `b`, and no children below it.

There are two things I leave unpinned on purpose. I do not check the character data of an element that is open when the read fails, because the header does not say how much of an unfinished run of text has arrived by then. The values I do check, `A` and `B`, belong to elements that are already closed. I also start each read with a fresh `XmlElement`, since the header says nothing about passing one that already holds content.

The opening comment of the file describes what these tests specify, so it should mention the partial read as well. The reader itself stays as it is. The new expectations rest on the header's contract, and the two message texts should match those that simpler mismatched and truncated inputs already give.

@@ -4,7 +4,8 @@
  * attributes and integers. The reader takes only XML 1.0 in UTF-8, allows only predefined and
  * character entities, checks UTF-8 only in what it actually reads, and stops at the end of the
  * root, so bad bytes in comments or after the root pass. An optional depth limit keeps deeper
- * elements out of the tree while still reading them.
+ * elements out of the tree while still reading them. readXmlRecordInto follows the same rules and
+ * leaves what was read before a failure in the caller's element.
  */
 #include "xslt/record_reader.h"
 
@@ -28,16 +29,33 @@
     const char* error;  // nullptr: reads
 };
 
+// Compares two trees element by element, children in order.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < actual.children.size(); ++i)
+        expectSameTree(actual.children[i], expected.children[i]);
+}
+
 class ReadRules : public ::testing::TestWithParam<ReadCase> {};
 
+// Both entry points must agree: the same tree for a text that reads, the same error otherwise.
 TEST_P(ReadRules, AcceptsOrRefuses) {
     const ReadCase& c = GetParam();
     auto result = readXmlRecord(c.xml);
+    XmlElement into;
+    common::Status status = readXmlRecordInto(c.xml, into);
     if (c.error == nullptr) {
-        EXPECT_TRUE(result.ok()) << result.error().text;
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        ASSERT_FALSE(status.has_value()) << status->text;
+        expectSameTree(into, *result);
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, c.error);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->text, c.error);
     }
 }
 
@@ -159,6 +177,23 @@
     EXPECT_EQ(RecordView(*root).child("b").text(), "1");
 }
 
+// At the stray </x> both r and the second e are still open. They are kept all the same, so the two
+// e elements merge: c comes from the first, d from the second. f follows the failure and is absent.
+TEST(RecordReader, FailedReadKeepsWhatCameBefore) {
+    XmlElement root;
+    common::Status status = readXmlRecordInto(
+        "<r k=\"v\"><e><c>A</c></e><e><d>B</d></x><f/></r>", root);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, "XML syntax error on line 1: mismatched tag");
+    EXPECT_EQ(root.name, "r");
+    RecordView r(root);
+    EXPECT_EQ(r.attribute("k"), "v");
+    EXPECT_EQ(r.child("e").occurrences().size(), 2u);
+    EXPECT_EQ(r.child("e").child("c").text(), "A");
+    EXPECT_EQ(r.child("e").child("d").text(), "B");
+    EXPECT_FALSE(r.child("f").present());
+}
+
 // With a depth limit of 3, 100000 nested d elements read without error, but only three levels, the
 // root included, are kept.
 TEST(RecordReader, DeepNestingIsReadButNotKept) {
@@ -170,6 +205,17 @@
     ASSERT_EQ(root->children.size(), 1u);
     ASSERT_EQ(root->children[0].children.size(), 1u);
     EXPECT_TRUE(root->children[0].children[0].children.empty());
+}
+
+// The depth limit holds in a truncated text too: with a limit of 2 the open b is kept, c is not.
+TEST(RecordReader, DepthLimitHoldsInAFailedRead) {
+    XmlElement root;
+    common::Status status = readXmlRecordInto("<a><b><c>1</c>", root, 2);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, "XML syntax error on line 1: unexpected EOF");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_TRUE(root.children[0].children.empty());
 }
 
 // One integer case. value is checked only when ok is true.
